The main window places every control with bare twips numbers spread through the constructor's initialiser list. Only a hand-worked comment shows that the fixed surface holds them all. A wrong number still compiles, and the result is a control that is cut off at its frame's edge, covers its neighbour, or is silently rounded to another pixel. Please bring the form's layout together in one readable place, and have the build fail when a control leaves its parent, covers a sibling or misses the pixel grid. The window must look exactly as it does now, with the same object names.

The constructor's initialiser list does two jobs at once today. Each entry for a placed control creates it, with its caption if it has one, and the same entry carries that control's four twips numbers in a RectFromTwips call. To see how one frame is laid out, I have to pick the numbers out from between QStringLiteral captions, often across two or three lines per control.

Nothing checks those numbers. Place passes whatever rectangle it receives to setGeometry, and Qt clips a child at its parent's edge without a word. The only safeguard is the comment in FormSurface, which works out by hand that the bottom row ends at 6615 of 6750 twips and the widest frame at 6855 of 6975. That comment covers only the surface, not the insides of the frames, and it becomes false without notice as soon as somebody moves a button.

A concrete slip shows the problem. If the left edge of cmdExit becomes 5535 instead of 5400, its right edge is 5535 + 1455 = 6990 twips, which is 15 twips past the surface's 6975. The present code compiles and the button loses its last pixel column. A larger slip would lose more, and it would be found only by looking at the window.

A second kind of slip is harder to see. PixelsFromTwips is an integer division by 15, so a top of 1330 twips gives 88 pixels, the same as 1320, and the remaining 10 twips disappear. Whoever typed 1330 believes the control has moved when it has not. Every number in the present layout is a multiple of 15, so I can make that a rule without touching any of them.

I therefore want one table, kSpots, with a row for the surface and one for each placed control: its name, its parent's name, and left, top, width and height in twips. The numbers are copied unchanged. Grouping the rows by frame makes each frame's layout readable on its own, and the initialiser list is left with parents, names and captions.

The table has to be data that the compiler can evaluate, because then static_assert can test it. I prefer that to a check at run time: an assertion in the constructor would fire only in a debug build that somebody starts, whereas a failed static_assert stops the build at once. The standard library's std::min and std::max are usable in constant expressions, and the headers already use C++20, so no new dependency is needed. QRect would be the obvious type for a row, but its contains and intersects functions are not constexpr, so a small struct with plain integers serves better.

Another possibility is Qt's layout classes, which would make overlaps impossible by construction. They would also move controls according to font and style metrics, and the window is meant to keep its exact positions. That would be a different design rather than a safer form of this one, so I leave it aside.

The containment rule says that each row after the surface must name a parent that stands earlier in the table, and must lie within that parent's width and height. The order requirement comes at no cost, since a parent widget has to exist before its children anyway. It also catches a misspelt parent name, because no earlier row would match. For cmdGenerateCode the rule compares 6240 + 375 = 6615 with 6750, which is the sum the comment does by hand now. With the faulty cmdExit above it compares 6990 with 6975 and the build stops.

The sibling rule needs care, because the present design does not keep neighbours fully apart. lblExtraOut runs from 2400 to 2655 while txtExtraOut starts at 2640, so they share 15 twips, exactly one pixel. The same happens between optTarget1 and Label1, between Label1 and txtTarget, between optTarget2 and cmbTarget, between lblAddCode and txtAddCode, and sideways between chkBetween and txtBetween. A strict test would reject the window as it is, and moving the controls is not wanted. So two siblings pass when their overlap, in at least one direction, is no more than kTwipsPerPixel. A real collision, such as txtExtraOut starting at 2610 and sharing 45 twips with its label, is refused.

With the numbers in a table, each control has to find its row. I want to keep the calls as they read now, with the name as a string literal, so the helpers take a small type, SpotNamed, whose consteval constructor turns the literal into a reference to the row. A misspelt name then has no row, the lookup reaches its throw expression during constant evaluation, and the call does not compile. Nothing is searched at run time. A second static_assert keeps the names in the table distinct, since a repeated name would make the lookup return the first row for both.

One fact is now stated twice: the parent stands in the table and is also passed as a pointer to the helper. If the two differed, the containment test would examine the wrong frame. The compiler cannot compare a pointer with a name here, so Place gets a Q_ASSERT that the actual parent widget's object name matches the row. This works because the surface and each frame receive their names before their children are created. It is the one check left to run time, and it is active only in debug builds.

For the running program the outcome is the same. cboProtocol, for instance, still has 120, 240, 1455 and 315 twips, and both before and after RectFromTwips turns them into position (8, 16) and size 97 by 21 inside fmeURL. Its object name is still cboProtocol. The controls are public members of frmMain, and neither their types nor their creation order changes, so code that reads them gets what it gets now. The surface keeps its fixed size of 465 by 450 pixels, read from the first row.

Some comments have to follow the code. The sums in FormSurface go away, because the build performs them, and the explanation that a rectangle counts from its parent's corner moves to the table, where the numbers are. The note on why the three target options must be children of fmeTarget stays beside Option, since it concerns radio button exclusivity and not placement.

For tests, the layout rules check themselves at every build, so there is little to add for them. What is worth pinning down is that the move loses nothing: the geometry and object name of each control, compared with the present twips values, and the surface's size. The pairs that share a pixel deserve particular attention, because they are the ones somebody might be tempted to straighten out while copying the numbers.

@@ -27,51 +27,194 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Where a control stands, in twips. The place counts from the corner of the parent named here:
+// cboProtocol at (120, 240) inside fmeURL at (120, 120) stands at (240, 360) on the surface.
+struct Spot {
+    const char* name;
+    const char* parent;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The layout of the whole form, the surface first and each parent before its children. The
+// rules below the table are checked when this file is compiled.
+constexpr Spot kSpots[] = {
+    {"surface", "", 0, 0, 6975, 6750},
+
+    {"fmeURL", "surface", 120, 120, 3975, 735},
+    {"cboProtocol", "fmeURL", 120, 240, 1455, 315},
+    {"txtURL", "fmeURL", 1680, 240, 2175, 285},
+
+    {"frmJavaScript", "surface", 120, 960, 3975, 3135},
+    {"chkJavaEnable", "frmJavaScript", 120, 240, 3135, 195},
+    {"txtJava", "frmJavaScript", 120, 480, 3735, 285},
+    {"lblExtraOver", "frmJavaScript", 120, 840, 3135, 375},
+    {"txtExtraOver", "frmJavaScript", 120, 1320, 3735, 285},
+    {"chkJava1", "frmJavaScript", 120, 1800, 2175, 195},
+    {"txtJavaOut", "frmJavaScript", 120, 2040, 3735, 285},
+    {"lblExtraOut", "frmJavaScript", 120, 2400, 2295, 255},
+    {"txtExtraOut", "frmJavaScript", 120, 2640, 3735, 285},
+
+    {"fmeTarget", "surface", 4320, 120, 2535, 2415},
+    {"optTarget1", "fmeTarget", 120, 240, 2295, 255},
+    {"Label1", "fmeTarget", 120, 480, 2295, 255},
+    {"txtTarget", "fmeTarget", 120, 720, 2295, 285},
+    {"optTarget2", "fmeTarget", 120, 1200, 2175, 255},
+    {"cmbTarget", "fmeTarget", 120, 1440, 2295, 315},
+    {"optTarget3", "fmeTarget", 120, 2040, 2295, 255},
+
+    {"Frame1", "surface", 4320, 2640, 2535, 1455},
+    {"chkAddCode", "Frame1", 120, 360, 2175, 195},
+    {"lblAddCode", "Frame1", 120, 720, 2175, 255},
+    {"txtAddCode", "Frame1", 120, 960, 2295, 285},
+
+    {"fmeInside", "surface", 120, 4200, 6735, 615},
+    {"chkBetween", "fmeInside", 120, 240, 855, 255},
+    {"txtBetween", "fmeInside", 960, 240, 5655, 285},
+
+    {"fmeResult", "surface", 120, 4920, 6735, 1095},
+    {"lblResult", "fmeResult", 120, 240, 6495, 735},
+
+    {"cmdGenerateCode", "surface", 120, 6240, 1575, 375},
+    {"cmdCopy", "surface", 1920, 6240, 1575, 375},
+    {"cmdReset", "surface", 3720, 6240, 1455, 375},
+    {"cmdExit", "surface", 5400, 6240, 1455, 375},
+};
+
+// PixelsFromTwips drops a remainder, so a number off the pixel grid would not mean what it says.
+constexpr bool AllInWholePixels() {
+    for (const Spot& spot : kSpots) {
+        for (const int twips : {spot.left, spot.top, spot.width, spot.height}) {
+            if (twips % kTwipsPerPixel != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Holds(const Spot& parent, const Spot& child) {
+    return std::string_view(parent.name) == child.parent && child.left >= 0 && child.top >= 0 &&
+           child.width > 0 && child.height > 0 && child.right() <= parent.width &&
+           child.bottom() <= parent.height;
+}
+
+// Only the rows above a control are searched for its parent. The surface itself has none.
+constexpr bool ParentsHoldTheirChildren() {
+    for (std::size_t child = 1; child < std::size(kSpots); ++child) {
+        bool held = false;
+        for (std::size_t i = 0; i < child; ++i) {
+            held = held || Holds(kSpots[i], kSpots[child]);
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(const Spot& one, const Spot& other) {
+    return std::string_view(one.name) != other.name;
+}
+
+// Some neighbours share one row or column of pixels by design, as lblExtraOut and txtExtraOut do;
+// more than that would cover a part of one of them.
+constexpr bool SiblingsKeepClear(const Spot& one, const Spot& other) {
+    const int across = std::min(one.right(), other.right()) - std::max(one.left, other.left);
+    const int down = std::min(one.bottom(), other.bottom()) - std::max(one.top, other.top);
+    return std::string_view(one.parent) != other.parent ||
+           std::min(across, down) <= kTwipsPerPixel;
+}
+
+constexpr bool EveryPair(bool (*rule)(const Spot&, const Spot&)) {
+    for (std::size_t i = 1; i < std::size(kSpots); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rule(kSpots[j], kSpots[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllInWholePixels(), "a place or size is not a whole number of pixels");
+static_assert(ParentsHoldTheirChildren(), "a control reaches out of its parent");
+static_assert(EveryPair(NamesDiffer), "two rows have the same name");
+static_assert(EveryPair(SiblingsKeepClear), "a control covers a part of its neighbour");
+
+// Runs in the compiler only, where reaching the throw is a compile error.
+consteval const Spot& FindSpot(std::string_view name) {
+    for (const Spot& spot : kSpots) {
+        if (spot.name == name) {
+            return spot;
+        }
+    }
+    throw std::invalid_argument("no row of this name in kSpots");
+}
+
+// Lets the helpers below take a control's name as a plain literal and get its row. The constructor
+// is not explicit for that reason.
+struct SpotNamed {
+    consteval SpotNamed(const char* name)
+        : spot(FindSpot(name)) {}
+
+    const Spot& spot;
+};
 
 // The client area, light grey behind the controls where the colour scheme allows.
 QWidget* FormSurface(QWidget* parent) {
     auto* surface = new ClientArea(parent);
     surface->setObjectName(QStringLiteral("surface"));
     // The main window takes its size from this area plus the menu bar, so the fixed size must hold
-    // every control. The bottom row ends at 6240 + 375 = 6615 of 6750 twips, and the widest frame
-    // at 120 + 6735 = 6855 of 6975.
-    surface->setFixedSize(SizeFromTwips(6975, 6750));
+    // every control. The checks on kSpots see to that.
+    const Spot& spot = FindSpot("surface");
+    surface->setFixedSize(SizeFromTwips(spot.width, spot.height));
     return surface;
 }
 
 // Gives back the same pointer with its own type, so that one expression in the constructor's
-// initialiser list can create, name and place a control. The rectangle counts from the parent's
-// corner: cboProtocol at (120, 240) inside fmeURL at (120, 120) stands at (240, 360) on the
-// surface.
-template <typename Widget> Widget* Place(Widget* widget, const char* name, const QRect& rect) {
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(rect);
+// initialiser list can create, name and place a control.
+template <typename Widget> Widget* Place(Widget* widget, SpotNamed name) {
+    const Spot& spot = name.spot;
+    // The checks on kSpots hold for the window only if the parent is the one the table names.
+    Q_ASSERT(widget->parentWidget()->objectName() == QLatin1String(spot.parent));
+    widget->setObjectName(QLatin1String(spot.name));
+    widget->setGeometry(RectFromTwips(spot.left, spot.top, spot.width, spot.height));
     return widget;
 }
 
-QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    return Place(new QGroupBox(caption, parent), name, rect);
-}
-
-TextBox* Box(QWidget* parent, const char* name, QRect rect) {
-    return Place(new TextBox(parent), name, rect);
-}
-
-QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    return Place(new QCheckBox(caption, parent), name, rect);
+QGroupBox* Frame(QWidget* parent, SpotNamed name, const QString& caption) {
+    return Place(new QGroupBox(caption, parent), name);
+}
+
+TextBox* Box(QWidget* parent, SpotNamed name) {
+    return Place(new TextBox(parent), name);
+}
+
+QCheckBox* CheckBox(QWidget* parent, SpotNamed name, const QString& caption) {
+    return Place(new QCheckBox(caption, parent), name);
 }
 
 // Qt makes radio buttons with the same parent exclude each other, so the three target options must
 // all be children of fmeTarget: no button group ties them together.
-QRadioButton* Option(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    return Place(new OptionButton(caption, parent), name, rect);
-}
-
-QLabel* Label(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    auto* label = Place(new QLabel(caption, parent), name, rect);
+QRadioButton* Option(QWidget* parent, SpotNamed name, const QString& caption) {
+    return Place(new OptionButton(caption, parent), name);
+}
+
+QLabel* Label(QWidget* parent, SpotNamed name, const QString& caption) {
+    auto* label = Place(new QLabel(caption, parent), name);
     // Plain text keeps Qt from guessing whether a caption is rich text. The "&" marks still work
     // as access keys once a label has a buddy.
     label->setTextFormat(Qt::PlainText);
@@ -80,12 +223,12 @@
     return label;
 }
 
-QComboBox* List(QWidget* parent, const char* name, QRect rect) {
-    return Place(new DropDownList(parent), name, rect);
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    auto* button = Place(new QPushButton(caption, parent), name, rect);
+QComboBox* List(QWidget* parent, SpotNamed name) {
+    return Place(new DropDownList(parent), name);
+}
+
+QPushButton* Button(QWidget* parent, SpotNamed name, const QString& caption) {
+    auto* button = Place(new QPushButton(caption, parent), name);
     button->setAutoDefault(false); // Enter and Esc do nothing by themselves
     button->setDefault(false);
     return button;
@@ -103,68 +246,48 @@
     , mnuHelp(menuBar()->addMenu(QStringLiteral("&Help")))
     , mnuHelpAbout(mnuHelp->addAction(QStringLiteral("&About")))
 
-    , fmeURL(Frame(surface, "fmeURL", QStringLiteral("URL"), RectFromTwips(120, 120, 3975, 735)))
-    , cboProtocol(List(fmeURL, "cboProtocol", RectFromTwips(120, 240, 1455, 315)))
-    , txtURL(Box(fmeURL, "txtURL", RectFromTwips(1680, 240, 2175, 285)))
-
-    , frmJavaScript(Frame(surface, "frmJavaScript", QStringLiteral("JavaScript"),
-                          RectFromTwips(120, 960, 3975, 3135)))
+    , fmeURL(Frame(surface, "fmeURL", QStringLiteral("URL")))
+    , cboProtocol(List(fmeURL, "cboProtocol"))
+    , txtURL(Box(fmeURL, "txtURL"))
+
+    , frmJavaScript(Frame(surface, "frmJavaScript", QStringLiteral("JavaScript")))
     , chkJavaEnable(CheckBox(frmJavaScript, "chkJavaEnable",
-                             QStringLiteral(" Enable OnMouseO&ver text in status bar"),
-                             RectFromTwips(120, 240, 3135, 195)))
-    , txtJava(Box(frmJavaScript, "txtJava", RectFromTwips(120, 480, 3735, 285)))
+                             QStringLiteral(" Enable OnMouseO&ver text in status bar")))
+    , txtJava(Box(frmJavaScript, "txtJava"))
     , lblExtraOver(Label(frmJavaScript, "lblExtraOver",
                          QStringLiteral("Extra On&MouseOver statements (semicolon not required "
-                                        "at the end of statement)"),
-                         RectFromTwips(120, 840, 3135, 375)))
-    , txtExtraOver(Box(frmJavaScript, "txtExtraOver", RectFromTwips(120, 1320, 3735, 285)))
-    , chkJava1(CheckBox(frmJavaScript, "chkJava1", QStringLiteral("Enable &OnMouseO&ut text"),
-                        RectFromTwips(120, 1800, 2175, 195)))
-    , txtJavaOut(Box(frmJavaScript, "txtJavaOut", RectFromTwips(120, 2040, 3735, 285)))
+                                        "at the end of statement)")))
+    , txtExtraOver(Box(frmJavaScript, "txtExtraOver"))
+    , chkJava1(CheckBox(frmJavaScript, "chkJava1", QStringLiteral("Enable &OnMouseO&ut text")))
+    , txtJavaOut(Box(frmJavaScript, "txtJavaOut"))
     , lblExtraOut(Label(frmJavaScript, "lblExtraOut",
-                        QStringLiteral("Extra OnMouseOu&t statements"),
-                        RectFromTwips(120, 2400, 2295, 255)))
-    , txtExtraOut(Box(frmJavaScript, "txtExtraOut", RectFromTwips(120, 2640, 3735, 285)))
-
-    , fmeTarget(Frame(surface, "fmeTarget", QStringLiteral("Frame Target"),
-                      RectFromTwips(4320, 120, 2535, 2415)))
-    , optTarget1(Option(fmeTarget, "optTarget1", QStringLiteral("&User-Defined Targets"),
-                        RectFromTwips(120, 240, 2295, 255)))
-    , Label1(Label(fmeTarget, "Label1", QStringLiteral("Target Name:"),
-                   RectFromTwips(120, 480, 2295, 255)))
-    , txtTarget(Box(fmeTarget, "txtTarget", RectFromTwips(120, 720, 2295, 285)))
-    , optTarget2(Option(fmeTarget, "optTarget2", QStringLiteral("&Pre-Defined Targets"),
-                        RectFromTwips(120, 1200, 2175, 255)))
-    , cmbTarget(List(fmeTarget, "cmbTarget", RectFromTwips(120, 1440, 2295, 315)))
-    , optTarget3(Option(fmeTarget, "optTarget3", QStringLiteral("&None"),
-                        RectFromTwips(120, 2040, 2295, 255)))
-
-    , Frame1(Frame(surface, "Frame1", QStringLiteral("Additional"),
-                   RectFromTwips(4320, 2640, 2535, 1455)))
-    , chkAddCode(CheckBox(Frame1, "chkAddCode", QStringLiteral("&Additional Code Needed"),
-                          RectFromTwips(120, 360, 2175, 195)))
-    , lblAddCode(Label(Frame1, "lblAddCode", QStringLiteral("&Insert any additional code:"),
-                       RectFromTwips(120, 720, 2175, 255)))
-    , txtAddCode(Box(Frame1, "txtAddCode", RectFromTwips(120, 960, 2295, 285)))
-
-    , fmeInside(Frame(surface, "fmeInside", QStringLiteral("<A HREF..>(This text)</A>"),
-                      RectFromTwips(120, 4200, 6735, 615)))
-    , chkBetween(CheckBox(fmeInside, "chkBetween", QStringLiteral("Enab&le"),
-                          RectFromTwips(120, 240, 855, 255)))
-    , txtBetween(Box(fmeInside, "txtBetween", RectFromTwips(960, 240, 5655, 285)))
-
-    , fmeResult(Frame(surface, "fmeResult", QStringLiteral("Resulting Code"),
-                      RectFromTwips(120, 4920, 6735, 1095)))
-    , lblResult(Place(new ResultPanel(fmeResult), "lblResult", RectFromTwips(120, 240, 6495, 735)))
-
-    , cmdGenerateCode(Button(surface, "cmdGenerateCode", QStringLiteral("&Generate HTML"),
-                             RectFromTwips(120, 6240, 1575, 375)))
-    , cmdCopy(Button(surface, "cmdCopy", QStringLiteral("&Export to Clipboard"),
-                     RectFromTwips(1920, 6240, 1575, 375)))
-    , cmdReset(Button(surface, "cmdReset", QStringLiteral("&Reset"),
-                      RectFromTwips(3720, 6240, 1455, 375)))
-    , cmdExit(
-          Button(surface, "cmdExit", QStringLiteral("E&xit"), RectFromTwips(5400, 6240, 1455, 375)))
+                        QStringLiteral("Extra OnMouseOu&t statements")))
+    , txtExtraOut(Box(frmJavaScript, "txtExtraOut"))
+
+    , fmeTarget(Frame(surface, "fmeTarget", QStringLiteral("Frame Target")))
+    , optTarget1(Option(fmeTarget, "optTarget1", QStringLiteral("&User-Defined Targets")))
+    , Label1(Label(fmeTarget, "Label1", QStringLiteral("Target Name:")))
+    , txtTarget(Box(fmeTarget, "txtTarget"))
+    , optTarget2(Option(fmeTarget, "optTarget2", QStringLiteral("&Pre-Defined Targets")))
+    , cmbTarget(List(fmeTarget, "cmbTarget"))
+    , optTarget3(Option(fmeTarget, "optTarget3", QStringLiteral("&None")))
+
+    , Frame1(Frame(surface, "Frame1", QStringLiteral("Additional")))
+    , chkAddCode(CheckBox(Frame1, "chkAddCode", QStringLiteral("&Additional Code Needed")))
+    , lblAddCode(Label(Frame1, "lblAddCode", QStringLiteral("&Insert any additional code:")))
+    , txtAddCode(Box(Frame1, "txtAddCode"))
+
+    , fmeInside(Frame(surface, "fmeInside", QStringLiteral("<A HREF..>(This text)</A>")))
+    , chkBetween(CheckBox(fmeInside, "chkBetween", QStringLiteral("Enab&le")))
+    , txtBetween(Box(fmeInside, "txtBetween"))
+
+    , fmeResult(Frame(surface, "fmeResult", QStringLiteral("Resulting Code")))
+    , lblResult(Place(new ResultPanel(fmeResult), "lblResult"))
+
+    , cmdGenerateCode(Button(surface, "cmdGenerateCode", QStringLiteral("&Generate HTML")))
+    , cmdCopy(Button(surface, "cmdCopy", QStringLiteral("&Export to Clipboard")))
+    , cmdReset(Button(surface, "cmdReset", QStringLiteral("&Reset")))
+    , cmdExit(Button(surface, "cmdExit", QStringLiteral("E&xit")))
     , module_(*this) {
     // Each label's access key sends the focus to the box beneath it.
     lblExtraOver->setBuddy(txtExtraOver);
